The reclaimer tests leave several promises of the interface unchecked. No test checks that a value's watch is told when the value leaves for the reclaimer, or what happens to a watch that is taken back from its owner. Nor does any test check that handing does not wait for a slow free, how many values are queued meanwhile, or where a declined value is freed. What counts towards a value's size is only covered indirectly. Please cover these promises, including long member names and deeply nested text, so that a regression in them shows up in the unit tests.

The fixture is the first thing that falls short. `Watch` overrides its destructor, where it records its number and thread in `Freed`, but it has no override of `handed()`. The interface declares `handed()` as an empty virtual function, so a notice that is missing goes unnoticed, and so does one sent for a small value that never leaves its thread. `Freed` has no field where such a notice could be recorded.

That notice matters to whoever keeps a watch with a value. `FreeWatch` documents two events: the value leaves for the reclaimer, and later the value has been freed. The present fixture can observe only the second. I want both, in the same `Freed` object, so that one watch serves the existing cases and the new ones.

I add a `told` vector to `Freed` and let `Watch::handed()` push its number there under the same mutex that the destructor takes. A plain counter would show that some notice arrived, but the number shows which watch received it, and the case with two watches needs that. The comment above `Freed` describes only what a watch records at its end, so it has to change as well.

The table of `OwnedJson` cases is the natural place for the notice, because each row already states in `reclaimed` whether the value is expected on the other thread. After the thread comparison I also require `told.size()` to be 1 when `c.reclaimed` is true and 0 otherwise. I check `is_large(c.value)` against the same flag, which ties the size rule to the owner's decision. For the row with many small members, the present check compares only thread ids; with the new lines the same row also needs exactly one notice and a true `is_large`.

The table lacks two shapes of value that a faulty size count could easily miss. One is an object with a single member whose name is 100'000 characters long and whose value is the number 1. The other is a text of 100'000 characters under 20 nested arrays. `held_bytes` is documented to count member names and texts, and both exceed `kLargeValueBytes`, which is 65'536. A count that skipped names, or that stopped at the outer array, would call these values small and free them on a thread that others wait for.

I build both values with explicit statements instead of nested braces. Brace initialisation of a `Json` can mean an array or an object depending on its elements, and a reader should not have to work that out. `Json::array({std::move(deep)})` always gives an array of one element, so the loop adds exactly one level each time.

Next is the queue. `hand()` is documented never to wait for a free, and `queued()` to count the values waiting for their turn without the one being freed. Neither can be tested reliably while the thread runs freely, because it may empty the queue before the test reads the count. The test has to hold the reclaimer still at a known point.

A watch can do that, because it is destroyed after its value, on the reclaimer's thread. `Hold` sets a flag in its destructor and then waits on a `Gate`. Once the flag is set, the held item is the one being freed, so handing three more values must give `queued()` results of 1, 2 and 3, and `alive` must be 3. After the gate opens, `freed()` reaches 4, `queued()` returns to 0 and the recorded order is 0, 1, 2. Sleeping or using a huge value to slow the thread down would only make the result depend on the machine.

Holding a thread brings a danger of its own: if an assertion leaves the test early, the reclaimer's destructor would wait for a gate that nobody opens. `ReleaseAtEnd` already exists for this, and since I declare it after the reclaimer it runs first. The gate and the flag are declared outside the inner scope, so they outlive the reclaimer's thread. Opening the gate twice is harmless. If `hand()` itself waited for the free, the test would hang and not fail with a message, which I accept because a hang still exposes the fault.

I deliberately do not check `freed()` while the reclaimer is held. The interface says "values freed so far", but it does not say whether an item counts before or after its watch is destroyed. Asserting either would pin down an order that nobody has promised.

Declining needs a test that also runs without debug checks. `decline_for_testing` promises that a value is freed where it is handed. On a local `Reclaimer`, with the thread role set to `Other`, I hand `numbers(10'000)` and expect watch 0 to have ended by the next statement, on the calling thread. With declining switched off again, watch 1 must end on another thread. The role matters, because in a debug build a large free on a thread others wait for stops the process. I leave out any claim about `handed()` here, since the interface does not say what a declined watch is told.

For `take_watch()` I use two watches on one large value. Watch 1 is taken back, a second call returns null, and watch 2 is set in its place. When the owner ends, only watch 2 may be told and ended, so `told` and `order` are both just 2 while one watch is still alive. Resetting the taken pointer then makes the order 2, 1. This shows that the taken watch has really left the value, which a null check alone would not.

The direct test of `held_bytes` uses lower bounds, not exact totals. Allocator details and container headers are the implementation's business, but 1000 array elements cannot take less than `1000 * sizeof(Json)`, and a text or member name of 10'000 characters cannot take less than its length. I also compare a ten-number array under two limits, because a limit that is not reached must not change the result. For a value past its limit I assert no upper bound, since the count may overshoot by one whole container.

Finally, I check `is_large` on both sides of the threshold. With a `Json` of 16 bytes, which is probably the size on a usual 64-bit build, `kLargeValueBytes / sizeof(Json) + 1` gives 4097 elements, whose nodes alone take 65'552 bytes, so the value is large. A quarter of the threshold gives 1024 elements and 16'384 bytes, well clear of it. Using `sizeof(Json)` keeps both checks right if the node size differs. The file also uses `std::make_unique` and `std::unique_ptr`, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +20,12 @@
 
 using util::Json;
 
-// Records, when it ends (after its value is freed), its number and thread.
+// What the watches record: when one is told that its value leaves for the
+// reclaimer, its number; when one ends (after its value is freed), its
+// number and thread.
 struct Freed {
   std::mutex mutex;
+  std::vector<int> told;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::atomic<int> alive{0};
@@ -37,6 +41,10 @@
     freed_.order.push_back(number_);
     freed_.threads.push_back(std::this_thread::get_id());
     freed_.alive.fetch_sub(1);
+  }
+  void handed() override {
+    std::lock_guard<std::mutex> lock(freed_.mutex);
+    freed_.told.push_back(number_);
   }
 
 private:
@@ -110,6 +118,66 @@
   EXPECT_EQ(freed.order.size(), static_cast<std::size_t>(kValues));
 }
 
+// Keeps the reclaimer busy: its end, after its value is freed, waits until
+// the gate is opened.
+class Hold final : public util::FreeWatch {
+public:
+  Hold(std::atomic<bool> &reached, testing_support::Gate &release)
+      : reached_(reached), release_(release) {}
+  ~Hold() override {
+    reached_.store(true);
+    release_.wait();
+  }
+
+private:
+  std::atomic<bool> &reached_;
+  testing_support::Gate &release_;
+};
+
+// While one free takes long, handing does not wait for it, and what is
+// handed is counted until its turn comes.
+TEST(Reclaimer, HandingDoesNotWaitForAFreeAndWhatWaitsIsCounted) {
+  Freed freed;
+  std::atomic<bool> reached{false};
+  testing_support::Gate release;
+  {
+    util::Reclaimer reclaimer;
+    // Also when a check fails: the reclaimer's end waits for the gate.
+    testing_support::ReleaseAtEnd released([&] { release.open(); });
+    EXPECT_EQ(reclaimer.queued(), 0u);
+    reclaimer.hand(numbers(10), std::make_unique<Hold>(reached, release));
+    ASSERT_TRUE(testing_support::poll_until([&] { return reached.load(); }));
+    for (int i = 0; i < 3; ++i) {
+      reclaimer.hand(numbers(10'000), std::make_unique<Watch>(freed, i));
+      EXPECT_EQ(reclaimer.queued(), static_cast<std::size_t>(i) + 1);
+    }
+    EXPECT_EQ(freed.alive.load(), 3);
+    release.open();
+    ASSERT_TRUE(
+        testing_support::poll_until([&] { return reclaimer.freed() == 4; }));
+    EXPECT_EQ(reclaimer.queued(), 0u);
+  }
+  EXPECT_EQ(freed.order, (std::vector<int>{0, 1, 2}));
+}
+
+// A declined value is freed where it is handed, before hand() returns; the
+// next one goes to the reclaimer's thread again.
+TEST(Reclaimer, ADeclinedValueIsFreedWhereItIsHanded) {
+  Freed freed;
+  util::set_thread_role(util::ThreadRole::Other);
+  {
+    util::Reclaimer reclaimer;
+    reclaimer.decline_for_testing(true);
+    reclaimer.hand(numbers(10'000), std::make_unique<Watch>(freed, 0));
+    EXPECT_EQ(freed.order, (std::vector<int>{0}));
+    reclaimer.decline_for_testing(false);
+    reclaimer.hand(numbers(10'000), std::make_unique<Watch>(freed, 1));
+  }
+  ASSERT_EQ(freed.threads.size(), 2u);
+  EXPECT_EQ(freed.threads[0], std::this_thread::get_id());
+  EXPECT_NE(freed.threads[1], std::this_thread::get_id());
+}
+
 // The ways an owner lets go of its value: its end, a new value assigned
 // over it, another owner moved over it.
 enum class End { Destroyed, Assigned, MovedOver };
@@ -143,12 +211,20 @@
   for (int i = 0; i < 2000; ++i) {
     nested["key" + std::to_string(i)] = Json{{"a", i}};
   }
+  Json named = Json::object();
+  named[long_text] = 1;
+  Json deep(long_text);
+  for (int i = 0; i < 20; ++i) {
+    deep = Json::array({std::move(deep)});
+  }
   const Case cases[] = {
       {"small object", Json{{"a", 1}, {"b", "text"}}, End::Destroyed, false},
       {"null", Json(), End::Destroyed, false},
       {"many numbers", numbers(1'000'000), End::Destroyed, true},
       {"a long text", Json(long_text), End::Destroyed, true},
       {"many small members", nested, End::Destroyed, true},
+      {"a long member name", named, End::Destroyed, true},
+      {"a long text deep inside", deep, End::Destroyed, true},
       {"many numbers, replaced", numbers(1'000'000), End::Assigned, true},
       {"many numbers, moved over", numbers(1'000'000), End::MovedOver, true},
       {"small, replaced", Json::array({1, 2}), End::Assigned, false},
@@ -170,7 +246,54 @@
       return freed.threads.size() == 1;
     }));
     EXPECT_EQ(freed.threads.front() != ended_on, c.reclaimed);
-  }
+    // The watch is told when its value goes to the reclaimer, only then.
+    EXPECT_EQ(freed.told.size(), c.reclaimed ? 1u : 0u);
+    EXPECT_EQ(util::is_large(c.value), c.reclaimed);
+  }
+}
+
+// A watch taken back is its taker's: the value goes to the reclaimer with
+// the watch set after it, and the taken one is neither told nor ended.
+TEST(OwnedJson, AWatchTakenBackStaysWithItsTaker) {
+  Freed freed;
+  std::unique_ptr<util::FreeWatch> taken;
+  {
+    util::OwnedJson owner(numbers(100'000));
+    owner.watch(std::make_unique<Watch>(freed, 1));
+    taken = owner.take_watch();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(owner.take_watch(), nullptr);
+    owner.watch(std::make_unique<Watch>(freed, 2));
+  }
+  ASSERT_TRUE(testing_support::poll_until([&] {
+    std::lock_guard<std::mutex> lock(freed.mutex);
+    return freed.order.size() == 1;
+  }));
+  EXPECT_EQ(freed.told, (std::vector<int>{2}));
+  EXPECT_EQ(freed.order, (std::vector<int>{2}));
+  EXPECT_EQ(freed.alive.load(), 1);
+  taken.reset();
+  EXPECT_EQ(freed.order, (std::vector<int>{2, 1}));
+}
+
+// Nodes, texts and member names all count, inside containers too; a limit
+// that is not reached changes nothing.
+TEST(HeldBytes, CountsNodesTextsAndMemberNames) {
+  constexpr std::size_t kFarLimit = std::size_t{1} << 30;
+  const std::string text(10'000, 'x');
+  Json named = Json::object();
+  named[text] = 1;
+  const Json both = Json::array({named, Json(text)});
+  EXPECT_GE(util::held_bytes(numbers(1000), kFarLimit), 1000 * sizeof(Json));
+  EXPECT_GE(util::held_bytes(Json(text), kFarLimit), text.size());
+  EXPECT_GE(util::held_bytes(named, kFarLimit), text.size());
+  EXPECT_GE(util::held_bytes(both, kFarLimit), 2 * text.size());
+  EXPECT_EQ(util::held_bytes(numbers(10), util::kLargeValueBytes),
+            util::held_bytes(numbers(10), kFarLimit));
+
+  constexpr std::size_t kNodes = util::kLargeValueBytes / sizeof(Json);
+  EXPECT_TRUE(util::is_large(numbers(kNodes + 1)));
+  EXPECT_FALSE(util::is_large(numbers(kNodes / 4)));
 }
 
 // What a text builds and then lets go while it is parsed (the value before
